The printout tests render on A4 alone, although a printer definition may also say PAPER = LETTER. If Letter pages came out at the wrong size or off centre, or if VELTOOLS.PDF mixed both papers after the definition changed, these tests would still pass. Cover Letter beside A4: the NPC and dragon sheets, magic items and record sheets must carry the same characters on both, and PORT = PDF and PORT = PRINTER must use the paper the definition names. After a change of paper, all pages of VELTOOLS.PDF must be on the new one. Keep the existing A4 checks.

The captured printouts are rendered by the fixture's Render, which passes paper::PaperSize::kA4 to paper::StreamToPdf as a fixed value. The frame check in the NPC and dragon test follows suit, because it computes its margins from 595.2756 and 841.8898. The comparison with a whole render of the stream file also names kA4. In these places the second value of PaperSize, kLetter, is never rendered.

That matters because the paper is a user setting. A definition file can hold PAPER = A4 or PAPER = LETTER, and the definition's Paper field applies to both PORT = PDF and PORT = PRINTER. If a destination ignored the field and always produced A4, the A4 renders here could not reveal it. The program probably behaves correctly today, so this is a gap in the tests and not a fault to repair.

The riskiest case is a paper change between two printouts. VELTOOLS.PDF is updated from the earlier PDF, and leading pages that still show the same are taken over as they are. The contract of UpdatePdf says that an old PDF made for other paper is rendered whole again. If that rule broke, the file would open normally and its text would be right, but its first pages would have one size and its later pages another. A page count and a text comparison cannot detect that.

So I need a way to check the paper of each page. The "Page size" field of pdfinfo, as PdfInfo calls it, describes only the first page, which is not enough for a mixed document. Rasterise already returns the width and height of a chosen page in pixels, so I use it on every page. At 150 dots per inch, Letter gives 1275 by 1650 pixels, while A4 is about 1240.2 by 1753.9 before rounding. A tolerance of one pixel absorbs the rounding and still keeps the two papers far apart.

One trap is that Rasterise returns an empty Raster when pdftoppm produces nothing, and its dpi is then 0. An expected size computed from raster.Scale() would be 0 as well, and the check would pass on a page that does not exist. I therefore compute the expected size from a constant resolution, so a missing page has width 0 against 1275 and fails.

The paper's facts belong together: its PAPER line, its PaperSize value, and its width and height in points. I put them in a small struct, PaperForm, with one constant for each paper. Render takes such a form and defaults to A4, so the calls that read back exact A4 rows stay as they are. Turning the whole fixture into a value-parameterised one would be the other obvious route, but the exact row checks depend on A4 columns, so each of those tests would then need a branch on the paper.

The columns are the reason Letter cannot simply reuse the exact comparison. The text area is 576 points wide and centred, so the left margin on A4 is about 9.64 points, which is 1.34 columns of 7.2 points. PageText removes that one leading column. On Letter the margin is 18 points, exactly 2.5 columns. A position halfway between two columns can be rounded either way, so blanks inside a row may shift, and a row might even be broken.

For Letter I therefore compare the printed characters in their order and leave out blanks and line breaks. For example, the magic item row "    Potion of Healing" becomes "PotionofHealing" on both sides, whichever column pdftotext chooses. A lost, doubled or reordered character still fails. The exact A4 comparison remains next to it and continues to pin down the columns, so nothing that is checked today becomes weaker.

Position on the Letter page needs its own check, since the character comparison ignores it. The existing test for unbroken frame sides does this well if its margins come from the form. On A4 the left outer line is looked for at about 11.94 points and the sheet's text area starts 24.94 points down. On Letter the same formula gives 20.3 points and a top margin of 0. A sheet drawn with A4 margins on Letter paper would miss the line by more than eight points, far outside the one pixel that UnbrokenVerticalLine allows.

For the NPC and dragon test, the Letter render comes after the A4 checks, because Render writes the same printout.pdf each time. The layout of a stream does not depend on the paper, so Letter must also give two pages, with the dragon's last ten rows on the second. The record sheets likewise keep their two pages, and each Letter page must hold the characters of the first A4 page, which the test already requires to equal the second.

For PORT = PDF, I apply the PAPER line through printout::ApplyDefinitionLine, so that the definition text a user writes is what the test exercises. Four cases suffice: no PAPER line, which means A4, then PAPER = A4, PAPER = LETTER, and paper = letter, since keywords and values may be in any case. I clear the Paper field first, so the first case does not depend on what the shipped definition happens to say. The files of the previous case are removed as well, which makes each PDF a single fresh page whose frame can be checked.

The change of paper gets a test of its own, with three printouts on A4, two on Letter and a last one on A4 again. The reset codes take one line and each sheet takes 25, so three sheets need 76 lines and already fill more than one page of 66. The first Letter printout therefore meets an old PDF of two A4 pages, which is the situation that could leave pages behind. After six sheets there are 151 lines, hence three pages, and I assert that number so the test cannot shrink unnoticed to a single page.

After each of those printouts, the PDF is compared page by page with a whole render of the stream file on the same paper. The existing test that damages files between printouts makes the same whole render inline, so I move that into the Destinations fixture as RenderWhole and let it take the form. That test keeps its page count and its full DocumentText comparison. The shared code also checks that the whole render succeeded, which gives a clearer failure than a mismatch in page counts.

For PORT = PRINTER, the stand-in lp keeps the PDF of each job, so one job per paper is enough: each must be one page of the right size. I do not check lp's arguments there, because the test beside it already covers them and I only want to state the paper of the document. The new destination tests also require that no "Minor problem" window appeared. What remains to be run is the whole set with poppler-utils installed, since the tests that read PDFs skip without it.

@@ -1,6 +1,6 @@
-// The program's printouts on today's paper: each known printout rendered and read back as a
-// person would, and the two destinations that use the renderer, PORT = PDF and PORT = PRINTER,
-// with the real printer port (a stand-in lp on PATH, or none).
+// The program's printouts on today's paper, A4 and Letter: each known printout rendered and read
+// back as a person would, and the two destinations that use the renderer, PORT = PDF and
+// PORT = PRINTER, with the real printer port (a stand-in lp on PATH, or none).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +45,58 @@
   return printout::ParsePrinterDefinition(ReadFile(fs::path(VEL_SOURCE_DIR) / "data" / file));
 }
 
+// A paper the printouts can be made for: the line of a definition file that names it, the
+// renderer's value for it and its size in points.
+struct PaperForm {
+  const char* definition_line;
+  paper::PaperSize size;
+  double width;
+  double height;
+};
+constexpr PaperForm kA4Form{"PAPER = A4", paper::PaperSize::kA4, 595.2756, 841.8898};
+constexpr PaperForm kLetterForm{"PAPER = LETTER", paper::PaperSize::kLetter, 612, 792};
+constexpr PaperForm kForms[] = {kA4Form, kLetterForm};
+
+// The resolution the pages are looked at with, in dots per inch.
+constexpr int kDpi = 150;
+
+// The printed characters of some lines in their order, without blanks and line ends. Letter's
+// margin is two and a half columns wide, so pdftotext may put a character there into either of
+// two columns; what is printed, and in which order, does not depend on that.
+std::string Characters(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (c != ' ') out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The PDF has this many pages, and every one of them has the size of the paper.
+void ExpectPaper(const fs::path& pdf, int pages, const PaperForm& form) {
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(pages));
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto raster = vel::testing::Rasterise(pdf, page, kDpi);
+    EXPECT_NEAR(raster.width, form.width * kDpi / 72, 1);
+    EXPECT_NEAR(raster.height, form.height * kDpi / 72, 1);
+  }
+}
+
+// The outer lines of the frame's sides run unbroken down the whole first sheet of page 1 (lines
+// 2 to 26, after the reset codes' line), with the text area centred on the paper; the inner
+// ones open where the tees join them.
+void ExpectFrameSides(const fs::path& pdf, const PaperForm& form) {
+  const auto raster = vel::testing::Rasterise(pdf, 1, kDpi);
+  const double left = (form.width - 576) / 2, top = (form.height - 792) / 2;
+  for (double x : {3.6 - 1.3, 79 * 7.2 + 3.6 + 1.3}) {
+    EXPECT_TRUE(
+        vel::testing::UnbrokenVerticalLine(raster, left + x, top + 12 + 8, top + 26 * 12 - 8))
+        << x;
+  }
+}
+
 // A program on the headless double with the PDF definition's codes; printouts are captured.
 class Printouts : public ::testing::Test {
  protected:
@@ -52,10 +104,10 @@
     p.Printer = Shipped("PDF.PRD");
     p.Printer.Port = {};  // captured, not sent anywhere
   }
-  // Renders what was printed so far and writes the PDF into the folder.
-  fs::path Render() {
+  // Renders what was printed so far and writes the PDF into the folder, over the one before.
+  fs::path Render(const PaperForm& form = kA4Form) {
     const paper::PdfResult pdf = paper::StreamToPdf(
-        io.Printer().AllBytes(), paper::CodesOf(p.Printer), paper::PaperSize::kA4);
+        io.Printer().AllBytes(), paper::CodesOf(p.Printer), form.size);
     EXPECT_TRUE(pdf.ok()) << pdf.error;
     const fs::path path = folder.Path() / "printout.pdf";
     vel::testing::WriteFile(path, pdf.pdf);
@@ -95,24 +147,28 @@
   EXPECT_EQ(PageText(pdf, 2),
             std::vector<std::string>(dragon_lines.begin() + 15, dragon_lines.end()));
 
-  // The outer lines of the frame's sides run unbroken down the whole first sheet (lines 2 to
-  // 26); the inner ones open where the tees join them.
-  const auto raster = vel::testing::Rasterise(pdf, 1, 150);
-  const double left = (595.2756 - 576) / 2, top = (841.8898 - 792) / 2;
-  for (double x : {3.6 - 1.3, 79 * 7.2 + 3.6 + 1.3}) {
-    EXPECT_TRUE(
-        vel::testing::UnbrokenVerticalLine(raster, left + x, top + 12 + 8, top + 26 * 12 - 8))
-        << x;
-  }
+  ExpectPaper(pdf, 2, kA4Form);
+  ExpectFrameSides(pdf, kA4Form);
+
+  // Letter paper holds the same lines on the same pages, centred on its own size.
+  const fs::path letter = Render(kLetterForm);
+  ExpectPaper(letter, 2, kLetterForm);
+  ExpectFrameSides(letter, kLetterForm);
+  EXPECT_EQ(Characters(PageText(letter, 1)), Characters(want));
+  EXPECT_EQ(Characters(PageText(letter, 2)),
+            Characters(std::vector<std::string>(dragon_lines.begin() + 15, dragon_lines.end())));
 }
 
 TEST_F(Printouts, AMagicItemFollowsTheResetCodesOnItsRuleLine) {
   VEL_NEED_POPPLER();
   const std::vector<std::string> lines = {"Potion of Healing", "  and a second line"};
   features::PrintMagicItem(p, lines);
-  EXPECT_EQ(PageText(Render(), 1),
-            (std::vector<std::string>{"  " + Utf8(std::string(76, '\xCD')), "    Potion of Healing",
-                                      "    and a second line"}));
+  const std::vector<std::string> want = {"  " + Utf8(std::string(76, '\xCD')),
+                                         "    Potion of Healing", "    and a second line"};
+  EXPECT_EQ(PageText(Render(), 1), want);
+  const fs::path letter = Render(kLetterForm);
+  ExpectPaper(letter, 1, kLetterForm);
+  EXPECT_EQ(Characters(PageText(letter, 1)), Characters(want));
 }
 
 TEST_F(Printouts, RecordSheetsPrintOnePageEachInBoldAndNearLetterQuality) {
@@ -136,6 +192,12 @@
     EXPECT_EQ(first, second);
     const std::string fonts = vel::testing::PdfFonts(pdf);
     EXPECT_NE(fonts.find("DejaVuSansMono-Bold"), std::string::npos) << "the bold title";
+    // A sheet fills one page of Letter paper just the same.
+    const fs::path letter = Render(kLetterForm);
+    ExpectPaper(letter, 2, kLetterForm);
+    for (int page : {1, 2}) {
+      EXPECT_EQ(Characters(PageText(letter, page)), Characters(first)) << "page " << page;
+    }
   }
 }
 
@@ -183,6 +245,14 @@
     features::PrintNpc(p, sheet, npc);
   }
   fs::path Here(const char* name) const { return folder.Path() / name; }
+  // Renders the whole stream file on `form` into whole.pdf and gives the number of its pages.
+  int RenderWhole(const PaperForm& form) {
+    const paper::PdfResult whole = paper::StreamToPdf(ReadFile(Here("VELTOOLS.PRN")),
+                                                      paper::CodesOf(p.Printer), form.size);
+    EXPECT_TRUE(whole.ok()) << whole.error;
+    vel::testing::WriteFile(Here("whole.pdf"), whole.pdf);
+    return whole.pages;
+  }
 
   platform::TempFolder folder;
   platform::HeadlessPlatform io;
@@ -256,10 +326,8 @@
     SCOPED_TRACE(name);
     before();
     PrintNpc();
-    const paper::PdfResult whole = paper::StreamToPdf(
-        ReadFile(Here("VELTOOLS.PRN")), paper::CodesOf(p.Printer), paper::PaperSize::kA4);
-    vel::testing::WriteFile(Here("whole.pdf"), whole.pdf);
-    EXPECT_EQ(PdfInfo(Here("VELTOOLS.PDF"), "Pages"), std::to_string(whole.pages));
+    const int pages = RenderWhole(kA4Form);
+    EXPECT_EQ(PdfInfo(Here("VELTOOLS.PDF"), "Pages"), std::to_string(pages));
     EXPECT_EQ(vel::testing::DocumentText(Here("VELTOOLS.PDF")),
               vel::testing::DocumentText(Here("whole.pdf")));
     fs::remove(Here("whole.pdf"));
@@ -289,6 +357,58 @@
   EXPECT_EQ(PdfInfo(Here("OUT/Sheets.pdf"), "Pages"), "1");
   EXPECT_TRUE(fs::exists(Here("OUT/Sheets.prn")));
   EXPECT_FALSE(fs::exists(Here("VELTOOLS.PRN")));
+}
+
+TEST_F(Destinations, PdfTakesThePaperTheDefinitionNames) {
+  VEL_NEED_POPPLER();
+  struct Case {
+    const char* line;
+    PaperForm form;
+  };
+  const Case cases[] = {
+      {"; no paper named", kA4Form},
+      {kA4Form.definition_line, kA4Form},
+      {kLetterForm.definition_line, kLetterForm},
+      {"paper = letter", kLetterForm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fs::remove(Here("VELTOOLS.PRN"));
+    fs::remove(Here("VELTOOLS.PDF"));
+    Use("PDF.PRD");
+    p.Printer.Paper.clear();
+    printout::ApplyDefinitionLine(p.Printer, c.line);
+    p.PrinterStarted = false;
+    PrintNpc();
+    ExpectPaper(Here("VELTOOLS.PDF"), 1, c.form);
+    ExpectFrameSides(Here("VELTOOLS.PDF"), c.form);
+  }
+  EXPECT_EQ(screens.find("Minor problem"), std::string::npos) << screens;
+}
+
+TEST_F(Destinations, PdfMovesEveryPageToANewPaper) {
+  VEL_NEED_POPPLER();
+  Use("PDF.PRD");
+  // The paper in force at each printout. The PDF has two pages when it changes to Letter, so a
+  // page taken over from the old PDF would show by its size.
+  const PaperForm steps[] = {kA4Form, kA4Form, kA4Form, kLetterForm, kLetterForm, kA4Form};
+  int printouts = 0, pages = 0;
+  for (const PaperForm& form : steps) {
+    ++printouts;
+    SCOPED_TRACE("printout " + std::to_string(printouts) + ", " + form.definition_line);
+    printout::ApplyDefinitionLine(p.Printer, form.definition_line);
+    PrintNpc();
+    pages = RenderWhole(form);
+    ExpectPaper(Here("VELTOOLS.PDF"), pages, form);
+    ExpectFrameSides(Here("VELTOOLS.PDF"), form);
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(Characters(PageText(Here("VELTOOLS.PDF"), page)),
+                Characters(PageText(Here("whole.pdf"), page)))
+          << "page " << page;
+    }
+  }
+  EXPECT_EQ(pages, 3) << "the reset codes' line and six sheets of 25 lines";
+  EXPECT_EQ(screens.find("Minor problem"), std::string::npos) << screens;
 }
 
 TEST_F(Destinations, PrinterSendsEachPrintoutAsOnePdfJob) {
@@ -323,6 +443,22 @@
   }
 }
 
+TEST_F(Destinations, PrinterJobsAreMadeForThePaperOfTheDefinition) {
+  VEL_NEED_POPPLER();
+  StandInLp();
+  int jobs = 0;
+  for (const PaperForm& form : kForms) {
+    SCOPED_TRACE(form.definition_line);
+    Use("PRINTER.PRD", "PRINTER");
+    printout::ApplyDefinitionLine(p.Printer, form.definition_line);
+    p.PrinterStarted = false;
+    PrintNpc();
+    const std::string job = "job" + std::to_string(jobs++) + ".pdf";
+    ExpectPaper(Here(job.c_str()), 1, form);
+  }
+  EXPECT_EQ(screens.find("Minor problem"), std::string::npos) << screens;
+}
+
 TEST_F(Destinations, PrinterProblemsShowTheMinorProblemWindow) {
   struct Case {
     const char* what;
